The LCN list in the NIT entry dialog gives no hint when two rows carry the same channel number, so a clash is easy to overlook in a longer list. Rows that share an LCN should stand out and say how many rows use that number. With NORDIG 0x87 checked, the same number in different channel lists is not a clash. It should remain a hint that blocks nothing.

ShowLcnRows clears m_lcnList and writes one item per entry of m_form.lcnRows, with the service id and the LCN each in hexadecimal and decimal. It looks at each row alone, so nothing relates one row's number to another's. Two services on one channel number are usually a typing mistake, and the operator can find it only by comparing the LCN columns by eye.

Take service 500 and service 501, both on LCN 12, with NORDIG 0x87 unchecked. Today the list shows "1F4", "500", "C", "12" and "1F5", "501", "C", "12" in the ordinary text colour. With the change the texts are the same, but the two LCN cells of both rows are red and carry the tooltip "LCN 12 is used by 2 rows". If 501 moves to LCN 13, neither row is marked at the next redraw, because the counts are taken afresh each time ShowLcnRows runs.

What counts as a clash depends on the form of the list. With NORDIG 0x87 checked, each row also has a channelListId, and the same number in two channel lists is legitimate. The key is therefore the pair of channel list id and LCN in that form, and the LCN alone otherwise, where the id column is not written and a leftover id must not hide a clash. For example, LCN 12 in channel list 1 and LCN 12 in channel list 2 stay unmarked while 0x87 is checked, and both are marked once the list is redrawn with it unchecked. If both rows are in channel list 1, the tooltip reads "LCN 12 is used by 2 rows of channel list 1".

I considered refusing a duplicate when a row is added or when OK is pressed. That would turn away input the dialog may accept today, and rows can also come from a loaded file or from the entry itself. Marking inside the redraw treats all of these sources alike and leaves m_form.lcnRows untouched. I count first and mark second, using a std::map, because comparing every row with every other would become slow for a large loaded file. The lookup with at() is safe, since every row drawn has been counted with the same nordig value. Two rows that repeat both the service and the LCN are marked as well, which is right, since one of them is redundant.

A test should pin down that two rows with an equal LCN have a tooltip and red foreground in columns 2 and 3, and that a third row with its own number has neither. It should also check that the 0x87 form separates channel lists, and that the item texts are as before. The comment above ShowLcnRows needs a sentence on the marking.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "pages/psi/lcn_dlg.h"
 #include "pages/psi/lcn_list_file.h"
@@ -73,6 +74,22 @@
 // list, shows nothing.
 void Select(QComboBox* combo, int index) {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// What makes a channel number unique: the LCN alone, or with NORDIG 0x87 the LCN within its channel
+// list. Without 0x87 the channel list id is not shown, so it is left out of the key.
+using LcnKey = std::pair<int, uint16_t>;
+
+LcnKey LcnKeyOf(const LcnRow& row, bool nordig) {
+    return {nordig ? row.channelListId : 0, row.lcn};
+}
+
+// The number of rows that use each channel number.
+std::map<LcnKey, int> CountLcnUses(const std::vector<LcnRow>& rows, bool nordig) {
+    std::map<LcnKey, int> uses;
+    for (const LcnRow& row : rows)
+        ++uses[LcnKeyOf(row, nordig)];
+    return uses;
 }
 
 // Gives the row number of the selected item, or -1 when none. The number equals the position in
@@ -400,16 +417,28 @@
 }
 
 // Rebuilds the list from m_form.lcnRows. A service id of 500 shows as "1F4" and "500". The
-// channel-list name is kept in GBK and converted to UTF-8 only for display.
+// channel-list name is kept in GBK and converted to UTF-8 only for display. Rows that share a
+// channel number get red LCN cells with a tooltip; this is only a hint and changes no row.
 void CNitDescriptorDlg::ShowLcnRows() {
     m_lcnList->clear();
     const bool nordig = m_nordig87->isChecked();
+    const std::map<LcnKey, int> lcnUses = CountLcnUses(m_form.lcnRows, nordig);
     for (const LcnRow& row : m_form.lcnRows) {
         auto* item = new QTreeWidgetItem(m_lcnList);
         item->setText(0, QString::asprintf("%X", row.serviceId));
         item->setText(1, QString::asprintf("%d", row.serviceId));
         item->setText(2, QString::asprintf("%X", row.lcn));
         item->setText(3, QString::asprintf("%d", row.lcn));
+        const int uses = lcnUses.at(LcnKeyOf(row, nordig));
+        if (uses > 1) {
+            QString tip = QString::asprintf("LCN %d is used by %d rows", row.lcn, uses);
+            if (nordig)
+                tip += QString::asprintf(" of channel list %d", row.channelListId);
+            for (int column : {2, 3}) {
+                item->setForeground(column, Qt::red);
+                item->setToolTip(column, tip);
+            }
+        }
         if (nordig) {
             item->setText(4, QString::asprintf("%d", row.channelListId));
             item->setText(5, QString::fromStdString(GbkToUtf8(row.channelListName)));
